The listing test and the second-watcher test each spell out the same steps just to look at the one message the door answers with. State those steps in one place, so that both tests read as what they check and cannot drift apart. What they check must stay the same.

Two tests need only the first message that reaches the watcher. Each one builds a WatchReader for WatchReaderSide::watcher, drains the connection into it with take, declares a WatchMessage and asserts reader.next(m). Neither test uses the reader again after that, so it is pure setup. The real subject, decode_info in one test and the WATCH_BUSY type in the other, comes only after four identical lines.

I move the reader, the drain and the call to next into a fixture member, first_message, beside the other fixture helpers. It returns a bool and fills the caller's WatchMessage. I prefer this to an ASSERT_TRUE inside the helper, because a fatal assertion in a helper only returns from the helper, and the test would carry on with an empty message. With the bool, ASSERT_TRUE stays in the test body, stops the test there and reports the test's own line. Making the reader a fixture member would also remove the repetition, but it would keep parse state alive for tests that want no more than one message.

The reader is local to first_message, so any message after the first is dropped when it returns. That loses nothing in these two tests, since both abandon their reader after one message today. It would be wrong for a test that follows a stream of screen messages, so the comment on the helper says that such a test keeps its own reader. Servicing the door also stays with the caller: the second-watcher test still calls service_watch_server before it looks.

For a WATCH_LIST hello, m holds the info message today and decode_info gives node 7; through first_message the same bytes take the same path and give node 7 again. For the second WATCH_ATTACH, m.type is WATCH_BUSY either way. If nothing has arrived, next returns false and ASSERT_TRUE ends the test, both now and afterwards. The existing expectations already pin this down, so no new case is needed.

@@ -90,6 +90,14 @@
         }
     }
 
+    // The first message that has arrived for the watcher; false when there is none. Whatever came
+    // after it is dropped, so a test that follows the stream keeps a WatchReader of its own.
+    bool first_message(WatchMessage& m) {
+        WatchReader reader(WatchReaderSide::watcher);
+        take(reader);
+        return reader.next(m);
+    }
+
     fs::path dir;
     std::optional<std::string> saved_run_dir;  // the process's own, put back after
     int client = -1;
@@ -98,10 +106,8 @@
 TEST_F(WatchServerTest, AListingGivesTheNodeTheCallerAndTheMinutesLeft) {
     door_run().time_watch.time_adjustment = 5;
     connect_saying(watch_hello(WATCH_LIST));
-    WatchReader reader(WatchReaderSide::watcher);
-    take(reader);
     WatchMessage m;
-    ASSERT_TRUE(reader.next(m));
+    ASSERT_TRUE(first_message(m));
     WatchInfo info;
     ASSERT_TRUE(decode_info(m, info));
     EXPECT_EQ(info.node, 7);
@@ -215,10 +221,8 @@
     client = -1;
     connect_saying(watch_hello(WATCH_ATTACH));
     service_watch_server();
-    WatchReader reader(WatchReaderSide::watcher);
-    take(reader);
     WatchMessage m;
-    ASSERT_TRUE(reader.next(m));
+    ASSERT_TRUE(first_message(m));
     EXPECT_EQ(m.type, WATCH_BUSY);
     close(first);
 }
